The display-wide tests check custom gamma one colour at a time, so an export that mixed up two of the caller's tables could still pass. Cover a custom gamma with a different table for each colour. Each colour must be stored in its own table and read back as its own share of the computed gamma, and replacing blue alone must leave red and green as they were.

The lines around the last gamma check read the computed curve with null for all three table pointers, so they confirm the type, the clamped value 10 and the count 256, but say nothing about which colour ends up where. The custom gamma checks elsewhere in this suite probably look at green when storing and red when reading, which I take as the need for this work. Exchanging two colours is an easy mistake in exports that take three consecutive pointers of the same type, and it would show as wrong colours on the screen.

I want one test in which the three tables differ in every entry. Red holds 0x1000 + i, green 0x4000 + i and blue 0x8000 + i, for i from 0 to 255. After the call I compare the first 256 entries of tbl_gammaR, tbl_gammaG and tbl_gammaB with the table passed for that colour. Entry 5 must then be 0x1005, 0x4005 and 0x8005. If the setter exchanged green and blue, the present check of type, value and count would still give 0, 10 and 256, while the new comparison would find 0x8005 in the green table and fail.

For the reading I do not expect the caller's numbers back, because the getter answers the computed tables, which probably also depend on brightness, contrast and colour temperature. The existing Gamma helper already builds that block as bytes, so the reference should come from it instead of a formula repeated in the test. What is missing is a way to take one colour out of the block. A small fixture helper next to Gamma does that: it joins the low and high byte of each 16-bit level. For green, which is colour 1, entry 5 comes from bytes 522 and 523. Spelling out such offsets at each comparison would be harder to read and would invite the very slip the test is looking for.

The second half of the test covers a partial replacement. It passes null for red and green and gives the red values as the new blue table. Blue must now start at 0x1000, while red still holds its own values and green still starts at 0x4000. This matters because a program may adjust a single colour, and a setter that cleared or overwrote the others would lose its calibration without any error code.

I keep this as a separate test with a fresh display, so the count and the tables start from their defaults and the existing checks keep their own state. The count is asserted before the tables are compared, since a shorter answer would leave zeros in the output vectors and produce a confusing mismatch. The length limits of the custom tables are a different question, so this test stays at 256 entries, the size of one colour in the computed block.

@@ -53,6 +53,17 @@
   std::vector<uint8_t> Gamma(DisplayObject& d) {
     const CardTiming timing = PrepareTiming(*d.Card(0, 0), d, ctx->lastPreparedCardRate);
     return BuildGroupBlock(d, *d.Card(0, 0), ParamGroup::Gamma, timing).bytes;
+  }
+
+  // The 256 levels of one colour in the gamma block: 0 red, 1 green, 2 blue.
+  std::vector<uint16_t> GammaLevels(DisplayObject& d, int colour) {
+    const std::vector<uint8_t> block = Gamma(d);
+    std::vector<uint16_t> levels(256);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const size_t at = 2 * (256 * static_cast<size_t>(colour) + i);
+      levels[i] = static_cast<uint16_t>(block[at] | block[at + 1] << 8);
+    }
+    return levels;
   }
 
   // Every frame of the log to receiving cards.
@@ -505,4 +516,34 @@
   EXPECT_EQ(std::vector({type, gamma, int(count)}), std::vector({0, 10, 256}));
 }
 
+TEST_F(DisplayWide, CustomGammaKeepsTheThreeColoursApart) {
+  DisplayObject* d = Grid(1, 1);
+  std::vector<uint16_t> red(256), green(256), blue(256);
+  for (size_t i = 0; i < 256; ++i) {
+    red[i] = static_cast<uint16_t>(0x1000 + i);
+    green[i] = static_cast<uint16_t>(0x4000 + i);
+    blue[i] = static_cast<uint16_t>(0x8000 + i);
+  }
+  ASSERT_EQ(Vantor_SetDisplayGammaCustom(d, red.data(), green.data(), blue.data(), 256), 0);
+  const StructGammaInfo& info = d->gammaInfo;
+  EXPECT_EQ(std::vector<uint16_t>(info.tbl_gammaR, info.tbl_gammaR + 256), red);
+  EXPECT_EQ(std::vector<uint16_t>(info.tbl_gammaG, info.tbl_gammaG + 256), green);
+  EXPECT_EQ(std::vector<uint16_t>(info.tbl_gammaB, info.tbl_gammaB + 256), blue);
+
+  // The reading answers each colour's share of the computed block.
+  std::vector<uint16_t> r(256), g(256), b(256);
+  uint16_t count = 0;
+  Vantor_GetDisplayGamma(d, nullptr, nullptr, r.data(), g.data(), b.data(), &count);
+  ASSERT_EQ(count, 256);
+  EXPECT_EQ(r, GammaLevels(*d, 0));
+  EXPECT_EQ(g, GammaLevels(*d, 1));
+  EXPECT_EQ(b, GammaLevels(*d, 2));
+
+  // Blue alone takes a new table; the other two stay.
+  ASSERT_EQ(Vantor_SetDisplayGammaCustom(d, nullptr, nullptr, red.data(), 256), 0);
+  EXPECT_EQ(std::vector<uint16_t>(info.tbl_gammaR, info.tbl_gammaR + 256), red);
+  EXPECT_EQ(std::vector<uint16_t>(info.tbl_gammaG, info.tbl_gammaG + 256), green);
+  EXPECT_EQ(std::vector<uint16_t>(info.tbl_gammaB, info.tbl_gammaB + 256), red);
+}
+
 }  // namespace
